When a nick or boolean text fails to parse, the error only repeats the text that did not match. That leaves common mistakes hard to spot: a doubled or trailing "|" reports '' with no position, and a stray space shows only as a gap before the quote. A flag text joined with commas, or a "|" list given for a single-value type, looks like an unknown name. In these cases the message should also say what is wrong, with a blank text and stray blanks covered for booleans too. Which texts are accepted, the returned values, the error code and the opening words of the messages must stay as they are.

Every nick miss here ends in set_no_match_error, which formats "Couldn't match '%s' with a valid %s value" from the text and the type name. The boolean parser has its own sentence, "Cannot get boolean from string '%s'". Both quote the text that failed and stop there. That is enough when the text is a misspelt word, because the word itself is the mistake. It is poor when the mistake is in the shape of the text.

The clearest case is an empty item in a list. For the modes text "2g||3g" the loop in flags_from_string reaches an empty second piece, the lookup fails, and the message is "Couldn't match '' with a valid KXModemMode value". The user sees a pair of quotes with nothing between them and has to guess which of the three pieces that refers to. A trailing "|" gives the same message. The loop knows the position, but it does not pass it on.

Blanks are the second case. The lookup takes each piece as it stands, so "2g | 3g" fails on "2g " with a trailing space, although "2g" is a real mode nick. The message then shows '2g ' in quotes, which is easy to read as '2g', and so it seems to reject a valid name. The boolean parser behaves the same way: its own comment says that " 1" does not pass.

The third case comes from the library's own output. The text form of a flag mask joins its nicks with ", ", while the parsers expect "|". Someone who copies "2g, 3g" from printed output into a setting gets "Couldn't match '2g, 3g' with a valid KXModemMode value". Both names are correct and only the separator is wrong, but nothing in the message says so.

The last case is the reverse. The enum parsers and kx_common_get_ip_type_from_string look the whole text up as one nick. The IP family is a flag type, so it is natural to try "ipv4|ipv6" there. The result is a plain miss, with no sign that this parser takes just one value.

One alternative is to be lenient: strip blanks, skip empty pieces and accept commas. I do not want that. It changes which texts are valid, the comments here describe the strictness as intended, and callers may rely on an error for such input. The weakness is in the explanation, so I change only the explanation. Every lookup that decides success still gets the same text as before.

Another alternative is to list all valid nicks after a miss. For the band table, which has well over a hundred rows, that would make a huge message, and it still would not point at a doubled "|" or a trailing space. A short hint about the actual mistake says more in fewer words.

So set_no_match_error gets a hint argument that is placed after the existing sentence. The hint is an empty string when there is nothing to add, so a plain unknown word such as "6g" produces exactly the message it produces today. Where a hint applies, the old sentence still comes first, so code that compares only the beginning keeps working. Code that compares the whole message in one of these cases would notice the longer text, and that is the point of the change.

Two functions choose the hint, because the two text forms call for different advice. list_item_hint serves the flag parsers and the bands. It receives the pieces and an index, so it can say "item 2 of 3 is blank". single_nick_hint serves the enum parsers and the IP family, and it mentions "|" where the list version mentions ",". Flags and enums have different row types and lookup functions, so a small overloaded has_nick lets both hint functions be templates over the row type instead of being written twice.

The blanks hint must be true whenever it appears. Both functions strip a copy of the text and look the copy up again, and they say "remove the blanks around" only if the stripped copy is a nick. The original text has already missed at that point, so a match on the copy can only be due to the blanks. For "bogus " the copy misses as well, and the message stays as it is today, because removing the space would not help.

With the new lines, "2g||3g" gives "Couldn't match '' with a valid KXModemMode value (item 2 of 3 is blank)", and "2g | 3g" gives "Couldn't match '2g ' with a valid KXModemMode value (remove the blanks around '2g')". The text "2g, 3g" ends in "(values are separated by '|', not by ',')". The flag parsers still return 0 in each case, and the bands function still returns before it fills its outputs. A piece of spaces alone is reported as blank.

For booleans I move the word comparisons into lookup_boolean_word, so that the same test can run on the stripped copy. The words and the way they are compared do not change. " 1" still returns FALSE with the error set, and the message becomes "Cannot get boolean from string ' 1' (remove the blanks around '1')". An empty text adds "(the text is blank)", while "on" keeps its present message. The kernel device code passes NULL for the error, and it gets the same FALSE as now.

Quoting outside input needs some care, since a text may hold bytes that are not UTF-8. The whole formatted message still goes through kx::set_input_error, so the hint gets the same treatment as the rest. The only part of a hint that comes from the input is a stripped copy that has already matched a nick or a boolean word, so a hint cannot bring odd bytes in. The copies and hints are held in g_autofree variables, which frees them on the early returns.

A test should pin the full message for one text per hint: an empty middle item, a trailing "|", a nick with a space after it, a comma-joined flag text, a "|" list given to a single-value parser, and a blank and a padded boolean. It should also check that an unknown word, alone or inside a list, gives the old message with nothing after it. For each failure it should confirm the InvalidArgs code and the zero-like result, and for bands that the outputs are NULL and 0.

@@ -1,6 +1,8 @@
 /*
  * Turns nick texts back into enum and flag values by looking each nick up in the generated value
  * tables. A miss becomes a core InvalidArgs error whose message goes through input_text escaping.
+ * When the text looks like a common slip (a blank item, blanks around a valid nick, the wrong
+ * separator, a list where one nick is due), a hint in parentheses ends the message.
  * Two macros stamp out the per-type parsers: flag parsers split the text on "|" and OR the values
  * of the pieces, while enum parsers look the whole text up as one nick. Bands and the IP family
  * have hand-written forms, and booleans are matched against fixed words. Every failure returns a
@@ -17,11 +19,69 @@
 
 // The formatted message is passed through input_text, so bytes of the unmatched text that are not
 // valid UTF-8 appear as \xNN escapes and the GError message stays valid UTF-8.
+// The hint is put right after the message; it is "" when there is nothing to add.
 static void
-set_no_match_error (GError **error, const char *text, GType type)
+set_no_match_error (GError **error, const char *text, GType type, const char *hint)
 {
   kx::set_input_error (error, KX_CORE_ERROR, KX_CORE_ERROR_INVALID_ARGS,
-                       "Couldn't match '%s' with a valid %s value", text, g_type_name (type));
+                       "Couldn't match '%s' with a valid %s value%s",
+                       text, g_type_name (type), hint);
+}
+
+// One name for both lookups, so that the hint templates below serve flag and enum tables.
+static gboolean
+has_nick (const GFlagsValue *values, const char *nick)
+{
+  guint value;
+  return kx_flags_table_lookup_nick (values, nick, &value);
+}
+
+static gboolean
+has_nick (const GEnumValue *values, const char *nick)
+{
+  gint value;
+  return kx_enum_table_lookup_nick (values, nick, &value);
+}
+
+static char *
+outer_blanks_hint (const char *bare)
+{
+  return g_strdup_printf (" (remove the blanks around '%s')", bare);
+}
+
+/* New text of the hint for items[index], an item of a "|" list that matched
+ * no nick; "" when the item is just an unknown word. */
+template <typename Value>
+static char *
+list_item_hint (const Value *values, char **items, guint index)
+{
+  g_autofree char *bare = g_strstrip (g_strdup (items[index]));
+
+  if (!*bare)
+    return g_strdup_printf (" (item %u of %u is blank)", index + 1, g_strv_length (items));
+  // The item itself missed, so a match here can only be due to the blanks.
+  if (has_nick (values, bare))
+    return outer_blanks_hint (bare);
+  // The text form of a flag mask joins its nicks with ", ", which is not what is parsed here.
+  if (strchr (bare, ','))
+    return g_strdup (" (values are separated by '|', not by ',')");
+  return g_strdup ("");
+}
+
+/* The same for a text that had to be one nick as a whole. */
+template <typename Value>
+static char *
+single_nick_hint (const Value *values, const char *text)
+{
+  g_autofree char *bare = g_strstrip (g_strdup (text));
+
+  if (!*bare)
+    return g_strdup (" (the text is blank)");
+  if (has_nick (values, bare))
+    return outer_blanks_hint (bare);
+  if (strchr (bare, '|'))
+    return g_strdup (" (only one value can be given, not a '|' list)");
+  return g_strdup ("");
 }
 
 /* Each "|"-separated piece must be a nick of the table (blanks are part of
@@ -37,7 +97,8 @@
   for (char **piece = pieces; *piece; piece++) {
     guint value;
     if (!kx_flags_table_lookup_nick (values, *piece, &value)) {
-      set_no_match_error (error, *piece, type);
+      g_autofree char *hint = list_item_hint (values, pieces, (guint) (piece - pieces));
+      set_no_match_error (error, *piece, type, hint);
       // The partial mask is dropped: for "a|bad", where "a" matched, the result is 0 and not a's
       // value.
       return 0;
@@ -53,7 +114,8 @@
 {
   gint value;
   if (!kx_enum_table_lookup_nick (values, str, &value)) {
-    set_no_match_error (error, str, type);
+    g_autofree char *hint = single_nick_hint (values, str);
+    set_no_match_error (error, str, type, hint);
     // 0 is also what a failed lookup returns, so the return value alone does not tell a miss from
     // a real value of 0.
     return 0;
@@ -109,7 +171,8 @@
   KX_RETURN_VAL_IF_FAIL (str != NULL, KX_BEARER_IP_FAMILY_NONE);
   guint value;
   if (!kx_flags_table_lookup_nick (kx_bearer_ip_family_values, str, &value)) {
-    set_no_match_error (error, str, kx_bearer_ip_family_get_type ());
+    g_autofree char *hint = single_nick_hint (kx_bearer_ip_family_values, str);
+    set_no_match_error (error, str, kx_bearer_ip_family_get_type (), hint);
     return KX_BEARER_IP_FAMILY_NONE;
   }
   return (KXBearerIpFamily) value;
@@ -136,7 +199,8 @@
   for (char **piece = pieces; *piece; piece++) {
     gint value;
     if (!kx_enum_table_lookup_nick (kx_modem_band_values, *piece, &value)) {
-      set_no_match_error (error, *piece, kx_modem_band_get_type ());
+      g_autofree char *hint = list_item_hint (kx_modem_band_values, pieces, (guint) (piece - pieces));
+      set_no_match_error (error, *piece, kx_modem_band_get_type (), hint);
       // The outputs stay NULL and 0 as set above, and g_autoptr frees the partly filled array.
       return;
     }
@@ -153,20 +217,41 @@
   *bands = (KXModemBand *) g_array_free ((GArray *) g_steal_pointer (&array), FALSE);
 }
 
+// Returns whether text is one of the boolean words, and sets *out_value to its meaning if so.
+static gboolean
+lookup_boolean_word (const char *text, gboolean *out_value)
+{
+  // The words are compared case-insensitively in ASCII and the digits exactly: "TRUE" and "Yes"
+  // pass, " 1" does not.
+  if (!g_ascii_strcasecmp (text, "true") || !g_ascii_strcasecmp (text, "yes") || !strcmp (text, "1")) {
+    *out_value = TRUE;
+    return TRUE;
+  }
+  if (!g_ascii_strcasecmp (text, "false") || !g_ascii_strcasecmp (text, "no") || !strcmp (text, "0")) {
+    *out_value = FALSE;
+    return TRUE;
+  }
+  return FALSE;
+}
+
 gboolean
 kx_common_get_boolean_from_string (const char *str, GError **error)
 {
   KX_RETURN_VAL_IF_FAIL (str != NULL, FALSE);
 
-  // The words are compared case-insensitively in ASCII and the digits exactly: "TRUE" and "Yes"
-  // pass, " 1" does not.
-  if (!g_ascii_strcasecmp (str, "true") || !g_ascii_strcasecmp (str, "yes") || !strcmp (str, "1"))
-    return TRUE;
-  if (!g_ascii_strcasecmp (str, "false") || !g_ascii_strcasecmp (str, "no") || !strcmp (str, "0"))
-    return FALSE;
+  gboolean value = FALSE;
+  if (lookup_boolean_word (str, &value))
+    return value;
+
   // Anything else, such as "2" or "on", sets an error and returns FALSE, which callers cannot tell
-  // from a real "false" without the error.
+  // from a real "false" without the error. The stripped copy only serves the hint.
+  g_autofree char *bare = g_strstrip (g_strdup (str));
+  g_autofree char *hint = NULL;
+  if (!*bare)
+    hint = g_strdup (" (the text is blank)");
+  else if (lookup_boolean_word (bare, &value))
+    hint = outer_blanks_hint (bare);
   kx::set_input_error (error, KX_CORE_ERROR, KX_CORE_ERROR_INVALID_ARGS,
-                       "Cannot get boolean from string '%s'", str);
+                       "Cannot get boolean from string '%s'%s", str, hint ? hint : "");
   return FALSE;
 }
